The malformed-note test spells out the thirteen values of a note several times: as a struct, as a copy filled from the note, and as arguments to two long format strings. A new or reordered field has to be changed in step in all of these, and a slip in the format arguments is easy to miss. The round-trip test checks the first note field by field and leaves out its timestamp. Both tests should compare a note as a whole from one shared description of its fields, and a failure should still show the complete note. No existing check may be lost.

The malformed-note test compares thirteen integers per note, and it names them far too often. The local struct `Expected` declares them, `Expected actual{...}` fills them from the `SequenceNote`, and two `juce::String::formatted` calls list them again, once for `actual` and once for `e`. Each call also carries its own format string with thirteen `%d` entries. All of that only answers whether two rows of integers are equal.

The cost shows when a note gains a field or the order changes. The struct, the initialiser, both format strings and both argument lists then have to change together. The compiler does not necessarily help, because `formatted` takes its values as variable arguments. If the same field is forgotten in both calls, the two texts still agree and the field is silently not compared.

The round-trip test has the same need and solves it differently. It takes a reference `a` to the first note and checks number, velocities, length, channel, chance, transpose, octaves and repeat in twelve separate statements. The timestamp of that note is not among them, although the second note's timestamp of 3000 is checked just after. A list of separate statements makes such a gap hard to notice.

I want one place that says which values make up a note and in which order, and I want both tests to use it. A small helper in the anonymous namespace, `noteFields`, returns them as a `std::vector<int>`, with `NoteFields` as the alias for that type. The text formatting exists only so that a failure shows the whole note, and GoogleTest already prints both containers element by element when `EXPECT_EQ` fails on them. The formatting can therefore go without losing that property, and the comment beside the comparison keeps its reason.

I considered keeping the struct and giving it a function that turns it into text. That would remove one of the two format calls, but the struct, the initialiser and the format string would still repeat the field list. `SequenceNote` also declares `getSavedFields`, which returns thirteen integers. I do not use it, because it belongs to the code under test, and a field wrongly left out there would disappear from the test as well. The helper reads the public members directly.

A `std::array<int, 13>` would work too, but a vector is stricter about the table rows. Today a row that lacks its last value still initialises the aggregate `Expected`, with `repeatCount` set to 0, so the omission passes whenever the note's count is 0. With a vector such a row has twelve elements against thirteen and the comparison fails. The existing rows need no change, since a braced list of integers initialises a vector just as it initialises the struct.

Take the last table row, `<something number="9" velocity_min="64"/>`, which expects number 0, velocities 1 and 1, timestamp 0, length 1, channel 1, chance 100 and six zeros. At present both sides become the text `0 1 1 0 1 1 100 0 0 0 0 0 0` and the strings are compared. Afterwards both sides are vectors with those same thirteen values in that same order. If the reader wrongly accepted the number, the left side would start with 9, and the message would show both lists in full, followed by the XML.

In the round-trip test the first note becomes one comparison against 126, 20, 110, 0, 120, 16, 37, -24, 7, -4, 4, `NoteRepeat::Equal` and 5. These are the values the separate statements expect, plus the timestamp 0 in fourth position. The check `a.repeat.isEqual()` turns into a comparison of the style with `NoteRepeat::Equal`, which is the same condition according to the declaration of `isEqual`. The timestamp should hold, because the phrase is sorted before it is written and this note is the one that starts at 0. The expected list needs parentheses around it, since the preprocessor would otherwise split the macro argument at its commas.

One thing gets slightly worse. A failing `EXPECT_EQ (a.transposeMin, -24)` names the field, while a failing list makes the reader count positions. The malformed-note test already accepts that trade, and in return several wrong fields appear side by side in one message. The order is written once in the helper, and a comment on the table's `expected` member points to it.

The second note keeps its separate checks. The message on its chance explains why 150 comes back as 100, and the label `1/16t` tests the repeat's rate, which is not an integer field and so is not part of the list. The helper's comment states that the rate is left out, so that nobody takes the list for complete in that respect. The change touches test code only, and what has to be pinned down is already in the tables: every row must pass with its present values.

@@ -36,6 +36,19 @@
 // Text that is not well-formed XML gives an invalid tree and no error, so a typo in a test literal
 // would quietly exercise the fallback for invalid trees instead of the intended case.
 juce::ValueTree parse (const char* xml) { return juce::ValueTree::fromXml (xml); }
+
+// The values of a note in one list, so that a single comparison covers them and a failure prints
+// both lists in full. Expected lists follow this order; one with a value too few or too many
+// differs in size and fails. The rate of a sync repeat is not a number and is left out.
+using NoteFields = std::vector<int>;
+
+NoteFields noteFields (const SequenceNote& note)
+{
+    return {note.number,       note.velocityMin, note.velocityMax, note.timestamp,
+            note.length,       note.channel,     note.chance,      note.transposeMin,
+            note.transposeMax, note.octaveMin,   note.octaveMax,   note.repeat.style,
+            note.repeat.count};
+}
 } // namespace
 
 TEST (SequenceState, DefaultPhraseWritesOnlyLengthTimeSignatureAndControllers)
@@ -232,19 +245,8 @@
 
     // This has to stop the test on failure, since the references below need two existing elements.
     ASSERT_EQ (read.getNumNotes(), 2);
-    auto& a = read.getNotes().getReference (0);
-    EXPECT_EQ (a.number, 126);
-    EXPECT_EQ (a.velocityMin, 20);
-    EXPECT_EQ (a.velocityMax, 110);
-    EXPECT_EQ (a.length, 120);
-    EXPECT_EQ (a.channel, 16);
-    EXPECT_EQ (a.chance, 37);
-    EXPECT_EQ (a.transposeMin, -24);
-    EXPECT_EQ (a.transposeMax, 7);
-    EXPECT_EQ (a.octaveMin, -4);
-    EXPECT_EQ (a.octaveMax, 4);
-    EXPECT_TRUE (a.repeat.isEqual());
-    EXPECT_EQ (a.repeat.count, 5);
+    EXPECT_EQ (noteFields (read.getNotes().getReference (0)),
+               (NoteFields{126, 20, 110, 0, 120, 16, 37, -24, 7, -4, 4, NoteRepeat::Equal, 5}));
     auto& b = read.getNotes().getReference (1);
     EXPECT_EQ (b.timestamp, 3000);
     EXPECT_EQ (b.chance, 100) << "a chance above 100 comes back as 100";
@@ -365,14 +367,6 @@
 
 TEST (SequenceState, MalformedNotesAreClampedToTheEditorRanges)
 {
-    struct Expected
-    {
-        // The order matters, because the table rows and the values read from the note both fill
-        // this struct by position.
-        int number, velocityMin, velocityMax, timestamp, length, channel, chance, transposeMin, transposeMax,
-            octaveMin, octaveMax, repeatStyle, repeatCount;
-    };
-
     struct Case
     {
         const char* xml;
@@ -380,7 +374,7 @@
         // -4..4. An upper end below its lower end is raised to it, so velocity 90..30 becomes
         // 90..90. A channel outside 1..16 becomes 1, not the nearest limit. Repeat style 2 keeps
         // its count within 2..16, and the unknown style 9 resets both style and count to 0.
-        Expected expected;
+        NoteFields expected; // in the order of noteFields
     };
 
     for (
@@ -409,24 +403,9 @@
             Case{"<something number=\"9\" velocity_min=\"64\"/>", {0, 1, 1, 0, 1, 1, 100, 0, 0, 0, 0, 0, 0}},
         })
     {
-        auto note = SequenceNote::fromValueTree (parse (c.xml));
-        auto& e = c.expected;
-        Expected actual{note.number,       note.velocityMin, note.velocityMax, note.timestamp,
-                        note.length,       note.channel,     note.chance,      note.transposeMin,
-                        note.transposeMax, note.octaveMin,   note.octaveMax,   note.repeat.style,
-                        note.repeat.count};
-        // Comparing all thirteen values as one line of text makes a failure show the whole note
-        // and not just the first field that differs.
-        EXPECT_EQ (juce::String::formatted ("%d %d %d %d %d %d %d %d %d %d %d %d %d", actual.number,
-                                            actual.velocityMin, actual.velocityMax, actual.timestamp,
-                                            actual.length, actual.channel, actual.chance, actual.transposeMin,
-                                            actual.transposeMax, actual.octaveMin, actual.octaveMax,
-                                            actual.repeatStyle, actual.repeatCount),
-                   juce::String::formatted ("%d %d %d %d %d %d %d %d %d %d %d %d %d", e.number, e.velocityMin,
-                                            e.velocityMax, e.timestamp, e.length, e.channel, e.chance,
-                                            e.transposeMin, e.transposeMax, e.octaveMin, e.octaveMax,
-                                            e.repeatStyle, e.repeatCount))
-            << c.xml;
+        // Comparing all thirteen values at once makes a failure show the whole note and not just
+        // the first field that differs.
+        EXPECT_EQ (noteFields (SequenceNote::fromValueTree (parse (c.xml))), c.expected) << c.xml;
     }
 
     // Neither child sets velocity or channel, and "junk" has no length either, so both notes must
